The zero-phase low-pass treats the two ends of a signal differently. Its forward run stops at the last sample, so the part of the response that falls after the end is lost, and the backward run starts from nothing. A signal that is still sounding at its end therefore comes out much weaker there than a signal that is already sounding at its start. We want the end smoothed as the start is, so that a time-reversed input gives the time-reversed output up to a negligible error. The length must stay the same and cancelling must still work. Samples near the end will change, as intended.

`lowPassPairZeroPhase` runs two biquads in series over `data`, resets them, and runs them again from `count - 1` down to 0. The existing comment explains the reset: the final state of the forward pass would otherwise ring into the end of the signal. Leaking that state into the backward pass would indeed be wrong, but throwing it away also loses something. It holds the response to the last samples that has not come out yet, and a zero-phase result needs that response.

The start does not have this problem. The forward run begins from rest, which amounts to silence before sample 0, and the backward run reaches the start with its state filled by everything after it. At the end, the backward run begins from rest on a forward result that was cut at `count`. The start is therefore filtered as if silence surrounded the signal, while the end is not.

A worked case shows the size of the difference. At 48000 Hz with a cutoff of 12000 Hz and a Q of 0.707, each biquad has a first coefficient of about 0.293. For a long input of constant 1.0, the forward output has settled at 1.0 by the end. The backward pair starts from rest, so the last sample becomes 0.293 times 0.293, about 0.086. The first sample of the same output is about 0.71. If the forward response is followed past the end, the last sample becomes about 0.71 too. A single 1.0 in the last position of a silent signal shows the same thing: it leaves about 0.007 there today and about 0.43 with the continuation, which is also what a single 1.0 in the first position leaves at the start of a long signal.

The cure is to keep feeding zeros to the forward pair after the last sample, store what comes out in `ring`, reset, and run the backward pair over `ring` before it enters `data`. The reset stays, because the backward run still has to start from rest; it simply starts where the response has died away. I considered extending the signal with mirrored samples instead. That would hold a constant level right up to both edges, but it would also change the start and assume content that the signal does not have. Silence beyond the end matches what the start already assumes.

The length of the continuation should follow the filter, since a fixed number would be wasteful at high cutoffs and too short at low ones. The slowest pole sets the decay, and its radius follows from the two feedback coefficients, which JUCE stores after the three feedforward ones. For a complex pole pair the radius is the square root of `a2`; for real poles, which appear at a Q below 0.5, it is the larger root in magnitude. I count samples until that radius, raised to the count, falls to `kRingFloor`, one millionth. Because two identical biquads double each pole, the real remainder is somewhat larger than that, but still negligible. In the 12000 Hz case the radius is about 0.414 and the count is 16. At a cutoff of 200 Hz it is roughly 750.

Both extremes need a bound. With a Q of 0.5 and a cutoff at a quarter of the sample rate, the poles sit practically at zero and the formula gives too small a count, although two second-order sections still reach back four samples. The minimum is therefore 4. At the other end, a very high or very low Q can keep a pole so close to radius 1 that the response lasts extremely long, and rounding could even put the computed radius at 1 or above. Four seconds is the ceiling in both cases. A Q of 0.707 needs about 3.1 seconds even at a cutoff of 1 Hz, so the ceiling does not shorten the response there.

The extra loops have to remain cancellable, because at low cutoffs they can cover many samples. I pass `count + i` to `pollAt`, so the polls continue the spacing of the main loops instead of adding one at the start of each continuation. The sum is 64-bit, so it does not overflow for a `count` near the `int` limit. If a poll throws, the vector frees its own memory.

The pitch module smooths its shifted signal through this function, so its output will change near the end. The signature, the in-place result and the early return for `count <= 0` or `sampleRate <= 2` stay as they are. The change fades going backward from the end, at the rate at which the filter decays. Any test that compares stored samples close to the end of a pitched render still has to be checked, although I expect such comparisons to be rare.

A test should pin the symmetry directly. It can filter an arbitrary signal that is non-zero at both ends, filter its reversed copy, and require the second result to be the reverse of the first within a small tolerance. A constant input whose first and last output samples must agree makes the failure easy to read, since today they are about 0.71 and 0.086 in the case above. A one-sample input and a Q below 0.5 are worth including, because they exercise the short signal and the real-pole branch.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nimbral {
 namespace {
 
 using Filter = juce::dsp::IIR::Filter<float>;
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// The zero-phase pass follows the pair's ring past the end of the signal until the slowest pole
+// has decayed to this share of where it began.
+constexpr double kRingFloor = 1e-6;
+// Two biquads reach back four samples even when their poles sit at zero.
+constexpr double kMinRingSamples = 4.0;
+// Bounds the ring of an extreme Q; a Q of 0.707 at 1 Hz needs about 3.1 seconds.
+constexpr double kMaxRingSeconds = 4.0;
 
 // The clamp needs 0.499 * sampleRate to be at least 1, so callers must turn away rates of 2 Hz or
 // less first. At 48000 Hz a cutoff of 30000, or a NaN, ends up as 23952.
@@ -20,6 +31,23 @@
     const float safeCutoff = std::clamp(std::isfinite(cutoffHz) ? cutoffHz : nyquist, 1.0f, 0.499f * sampleRate);
     const float safeQ = std::isfinite(q) && q > 0.01f ? q : kButterworthQ;
     return Coefficients::makeLowPass(static_cast<double>(sampleRate), std::min(safeCutoff, nyquist), safeQ);
+}
+
+// How many samples the pair goes on sounding after its input has ended.
+std::int64_t ringSamples(const Coefficients& coefficients, int sampleRate) {
+    // JUCE keeps b0, b1, b2, a1, a2, already divided by a0.
+    const float* raw = coefficients.getRawCoefficients();
+    const double a1 = raw[3];
+    const double a2 = raw[4];
+    const double discriminant = a1 * a1 - 4.0 * a2;
+    // Complex poles share one radius; of two real poles the one farther from zero decays last.
+    const double radius =
+        discriminant < 0.0 ? std::sqrt(a2) : 0.5 * (std::abs(a1) + std::sqrt(discriminant));
+    const double longest = kMaxRingSeconds * sampleRate;
+    // Rounding can put a very slow pole on the unit circle.
+    if (!(radius < 1.0)) return static_cast<std::int64_t>(longest);
+    const double samples = std::ceil(std::log(kRingFloor) / std::log(radius));
+    return static_cast<std::int64_t>(std::clamp(samples, kMinRingSamples, longest));
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
                           const CancelCheck& cancel) {
     if (count <= 0 || sampleRate <= 2) return;
     const auto coefficients = lowPassCoefficients(sampleRate, cutoffHz, q);
+    const std::int64_t ringCount = ringSamples(*coefficients, sampleRate);
+    std::vector<float> ring(static_cast<std::size_t>(ringCount));
     Filter first(coefficients);
     Filter second(coefficients);
     first.reset();
@@ -74,11 +104,21 @@
         cancel.pollAt(i);
         data[i] = second.processSample(first.processSample(data[i]));
     }
-    // Clears the forward pass's final state, which would otherwise ring into the end of the
-    // signal. The backward run cancels the phase shift and applies the attenuation again: at Q
-    // 0.707 the gain at the cutoff is 0.707^4, about 0.25.
+    // Silence fed in past the end brings out what the pair still holds of the last samples. The
+    // backward run needs it to smooth the end as it does the start.
+    for (std::int64_t i = 0; i < ringCount; ++i) {
+        cancel.pollAt(count + i);
+        ring[static_cast<std::size_t>(i)] = second.processSample(first.processSample(0.0f));
+    }
+    // The backward run starts from rest at the far end of the ring. It cancels the phase shift and
+    // applies the attenuation again: at Q 0.707 the gain at the cutoff is 0.707^4, about 0.25.
     first.reset();
     second.reset();
+    // Only the state this leaves in the filters matters; the ring itself is not part of the result.
+    for (std::int64_t i = ringCount - 1; i >= 0; --i) {
+        cancel.pollAt(count + i);
+        second.processSample(first.processSample(ring[static_cast<std::size_t>(i)]));
+    }
     for (int i = count - 1; i >= 0; --i) {
         cancel.pollAt(i);
         data[i] = second.processSample(first.processSample(data[i]));
